The routine transaction tests are harder to read than they need to be. The check that a run leaves the debugging transaction open, and that its rollback hides the run's rows, is written out inside two nested loops. The cursor test starts with a long lambda that collects table numbers, although only their count matters, and its final check cannot say how many tables were left over. Make both test bodies short enough to show their scenario, and have the cursor checks report a count. Everything checked today must still be checked, and a fatal failure must still end the test.

The transaction test does two jobs in one block. The loops choose a procedure and whether its calls are traced into. The innermost body then prepares a debugger, runs it to the end, checks the state, aborts, looks from another connection and tears the debugger down. To see what the test claims, a reader has to get through a dozen statements at the deepest indentation. That sequence is one idea, so it deserves a name and a comment of its own.

The cursor test has the same trouble in another form. Its body opens with the `cursor_tables` lambda, which tries the names `quelmo cursor 1` to `quelmo cursor 200` and collects the numbers that answer in a `std::vector<int>`. Nothing uses those numbers. One check takes `size()` and the other takes `empty()`, so the vector is a count in disguise. It also makes the last check weak as a message: `EXPECT_TRUE` on `empty()` can only report that false came where true was expected.

I put both pieces into the `RoutineTransactionTest` fixture, which has an empty body today. `CheckTransactionOutlives` takes the procedure name, the `trace_into` flag and the other client, and it holds the whole run with its checks in their present order. `CountCursorTables` returns an `int`. Both need inherited members such as `Prepare`, `Single`, `Run` and `debugger_`, so member functions reach them directly, where free functions would need the fixture passed in and could not use its protected members.

I considered moving only the lambda's contents and leaving the loop alone, but then the larger block would stay the hard one to read. I also considered turning the procedures into a parameterized test. That would split one test into many, each creating the table and all the procedures again, and it would change the test names. A helper called from the existing loops gives the readability without either effect.

The one real trap is how gtest treats fatal failures. `ASSERT_TRUE(debugger.Run(kRunToEnd))` returns from the function that contains it. Today that function is the test body, so a run that does not stop properly ends the test at once. Inside a helper the same macro leaves only the helper, and the loop would carry on with the next combination while `debugger_` still holds the failed debugger. The later failures would then be noise, or worse, would hide the first one.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure. The `EXPECT_` checks stay non-fatal, so a wrong row count is still reported and the loop still continues. `SCOPED_TRACE` stays in the loop rather than moving into the helper, because there it covers the helper's failures and also the failure that `ASSERT_NO_FATAL_FAILURE` itself reports.

Take `rt_on` with `trace_into` true. Today the body pushes `TRACE_INTO_CALLS`, resets, runs to the end, expects `@@in_transaction` to be `1` and the own count of `rt` not to be `0`, aborts, and expects the other connection to read `0`. With the helper, the same calls and expectations happen in the same order, under the same trace text, `rt_on traced`. If `IsFinished()` were false, the test would stop at that combination both before and after the change.

For the cursor test, suppose the routine is stopped at its `FETCH` and one table exists under the name `quelmo cursor 1`. The lambda gives a vector holding 1, whose size is `1u`; the helper gives 1. If that table survived `AbortExecute`, the present check would fail with only false against true, while comparing the count with 0 reports the number 1. With no table left, both forms pass. The numeric comparison is exactly as strict as `empty()`, because the count is zero precisely when the vector would be empty.

The probing itself keeps its behaviour: the same 200 names, the same `LIMIT 0` query, and any `std::exception` read as a missing table. That reading is generous, since a lost connection would look like no table at all. The assertion that exactly one table exists before the abort at least shows that the probe works at that point. Narrowing the exception type would be a different change, and I leave it out.

The includes follow from this. `std::vector` is no longer named in the file, so `<vector>` has no reason to be there. The file catches `std::exception` and names `std::unique_ptr` without including their headers itself, so I include `<exception>` and `<memory>` directly. No new test is needed, because the two existing ones pin the behaviour down. What matters in review is that each expectation is still present, and that the helper is never called without the fatal-failure guard.

@@ -3,8 +3,9 @@
 // another connection can see.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "debugger/debug_procedure.h"
 #include "debugger_session.h"
@@ -13,7 +14,40 @@
 namespace quelmo::test {
 namespace {
 
-class RoutineTransactionTest : public DebuggerSessionTest {};
+class RoutineTransactionTest : public DebuggerSessionTest {
+ protected:
+  // Runs the procedure to its end, its calls traced into or stepped over: the debugging
+  // transaction is still open there with the run's rows, and after its rollback the other
+  // connection sees none of them. Call it within ASSERT_NO_FATAL_FAILURE.
+  void CheckTransactionOutlives(const std::string& procedure, bool trace_into,
+                                mysql::TMySQLClient& other) {
+    TMySQLDebugger& debugger = Prepare(procedure);
+    if (trace_into) debugger.Options.push_back("TRACE_INTO_CALLS");
+    debugger.ResetExecute();
+    ASSERT_TRUE(debugger.Run(kRunToEnd));
+    ASSERT_TRUE(debugger.IsFinished());
+    EXPECT_FALSE(debugger.ExceptionPending());
+    EXPECT_EQ(Single("SELECT @@in_transaction").AsText(), "1");
+    EXPECT_NE(Single("SELECT COUNT(*) FROM rt").AsText(), "0");
+    debugger.AbortExecute();
+    EXPECT_EQ(other.Query("SELECT COUNT(*) FROM rt").results.at(0).rows.at(0).at(0), "0");
+    debugger_->StopDebugger();
+    debugger_.reset();
+  }
+
+  // How many tables the engine has in this session among the first names its OPENs take.
+  int CountCursorTables() {
+    int held = 0;
+    for (int n = 1; n <= 200; ++n) {
+      try {
+        Run("SELECT 1 FROM `quelmo cursor " + std::to_string(n) + "` LIMIT 0");
+        ++held;
+      } catch (const std::exception&) {
+      }
+    }
+    return held;
+  }
+};
 
 TEST_F(RoutineTransactionTest, TheDebuggingTransactionOutlivesTheRoutinesTransactionStatements) {
   Create({"CREATE TABLE rt (a INT) ENGINE=InnoDB",
@@ -48,18 +82,7 @@
         "rt_dynamic_caller"}) {
     for (const bool trace_into : {false, true}) {
       SCOPED_TRACE(std::string(procedure) + (trace_into ? " traced" : " stepped over"));
-      TMySQLDebugger& debugger = Prepare(procedure);
-      if (trace_into) debugger.Options.push_back("TRACE_INTO_CALLS");
-      debugger.ResetExecute();
-      ASSERT_TRUE(debugger.Run(kRunToEnd));
-      ASSERT_TRUE(debugger.IsFinished());
-      EXPECT_FALSE(debugger.ExceptionPending());
-      EXPECT_EQ(Single("SELECT @@in_transaction").AsText(), "1");
-      EXPECT_NE(Single("SELECT COUNT(*) FROM rt").AsText(), "0");
-      debugger.AbortExecute();
-      EXPECT_EQ(other->Query("SELECT COUNT(*) FROM rt").results.at(0).rows.at(0).at(0), "0");
-      debugger_->StopDebugger();
-      debugger_.reset();
+      ASSERT_NO_FATAL_FAILURE(CheckTransactionOutlives(procedure, trace_into, *other));
     }
   }
 }
@@ -70,26 +93,14 @@
   Create({"CREATE TABLE ct (a INT) ENGINE=InnoDB", "INSERT INTO ct VALUES (1), (2)",
           "CREATE PROCEDURE ct_open() BEGIN DECLARE v INT; "
           "DECLARE c CURSOR FOR SELECT a FROM ct; OPEN c;\nFETCH c INTO v; SELECT v; END"});
-  // The engine's tables of this session among the first names its OPENs take.
-  const auto cursor_tables = [this] {
-    std::vector<int> held;
-    for (int n = 1; n <= 200; ++n) {
-      try {
-        Run("SELECT 1 FROM `quelmo cursor " + std::to_string(n) + "` LIMIT 0");
-        held.push_back(n);
-      } catch (const std::exception&) {
-      }
-    }
-    return held;
-  };
   TMySQLDebugger& debugger = Start("ct_open");
   ASSERT_NE(debugger.ToggleBreakpoint(debugger.OuterProcedure, LineOf("ct_open", "FETCH")),
             nullptr);
   ASSERT_TRUE(debugger.Run(kRunToEnd));
   ASSERT_FALSE(debugger.IsFinished());
-  ASSERT_EQ(cursor_tables().size(), 1u) << "the OPEN keeps its rows in a table";
+  ASSERT_EQ(CountCursorTables(), 1) << "the OPEN keeps its rows in a table";
   debugger.AbortExecute();
-  EXPECT_TRUE(cursor_tables().empty());
+  EXPECT_EQ(CountCursorTables(), 0);
 }
 
 }  // namespace
